The download benchmarks do not compare like with like. The loopback server shares the main thread with the client, so its work is mixed into the measured time. The comparison without the hash lets its reply buffer without limit, while a verified download caps what it holds unread. Serve the package independently of the measuring thread, and give every download the read limit of a real update download from its first byte. Also measure the transfer alone, with the body dropped, so that file and hash costs can be told apart. If the server cannot start, the benchmarks should say so.

The purpose of these benchmarks is a subtraction. One run streams a package through the SHA-256 and a save file, another streams it into a save file only, and the difference should be the price of the verification. That works only if everything else is equal between the two runs, and if the common part is not inflated by things that a real download does not pay for. Neither condition holds at present.

The first problem is where the server lives. DownloadBench owns a plain LoopbackServer, calls start() on it and routes the package from its own constructor, so the server object belongs to the main thread. waitForDownload pumps that same thread's event loop. Accepting the connection, parsing the request and pushing out the package body therefore probably all take turns with the client's reads, the file writes and the hashing. While the client hashes, the server cannot send, and the reverse is also true. The measured time is then close to a sum of both sides, whereas a real download overlaps with a remote sender.

The second problem is the read buffer. get() calls manager.get(request) and sets no limit on the reply. A MUpdatePackageDownload sets its limit of readBufferBytes in begin(), but the unhashed loop never sets one. With the argument 32 the package is 33,554,432 bytes, and in the unhashed run nothing stops the reply from holding most of that in memory when data arrives faster than the readyRead handler takes it. The verified run is meant to hold at most 1,048,576 bytes unread. The two runs thus differ in flow control as well as in hashing.

Even the verified run is slightly off today. Its limit arrives only after the GET has been sent, and a GET that is already running may have read on without the limit in the meantime. getWithReadBuffer exists for this case: it gives the network thread the size before anything is read. It requires the main thread, and the benchmark loops run there, since main calls RunSpecifiedBenchmarks directly. Putting it into DownloadBench::get() fixes both runs in one place, with MUpdatePackageDownload::readBufferBytes as the size, so the benchmark follows the class if that constant ever changes.

For the server I use LoopbackServerThread, which the test support already offers for a client whose thread is busy. The alternative would be a QThread here with moveToThread around the existing server, but that repeats what the support class does and adds start-up and shutdown ordering to get right. The class takes a set-up function that runs on the server's thread before the server starts, so the route has to be registered in there. I capture the LoopbackResponse by value, so the function does not depend on a constructor local. The body still shares its data with package through QByteArray's implicit sharing, and the benchmarks only read package after that.

LoopbackServerThread has no default constructor, and it can be built only once the package is filled. A std::unique_ptr member, created at the end of the DownloadBench constructor, suits that best, and it needs the memory header. The member keeps its position ahead of manager, so the network manager is still destroyed first and the server thread stops after its client is gone.

Start-up failure deserves an explicit answer as well. Today the result of start() is ignored, so a server that cannot listen would probably surface as a package that was not kept or not written whole, which points at the wrong component. started() tells me this before any timing begins. I put the check into DownloadBench as a small function that skips the benchmark with a message about the server, and each benchmark returns when it fails. Nothing is fetched in that case.

With the server out of the way, one question is still open: how much of the unhashed time is the file and how much is the transfer? Two numbers cannot answer that. A third benchmark that reads the body and drops it gives the floor. The unhashed time minus that floor is roughly the cost of the save file, and the verified time minus the unhashed time is roughly the cost of the hash together with the private folder handling. I say roughly because the threads overlap, so these costs need not add up exactly.

The dropping benchmark needs the same read loop as the unhashed one: chunks of at most 64 * 1024 bytes on readyRead, then a final readAll for what is still buffered after the last signal. Copying that loop would invite the two to drift apart, which is exactly the fault I am removing, so one helper takes the reply and a callable for each chunk. I keep the final readAll instead of running the chunk loop again, because it is what the unhashed run does now and it makes a single call whatever state the reply ended in. The connection uses a local QObject as context, so it is gone when the helper returns and no later signal can reach references to dead locals.

An example with the argument 32 shows the effect. Today the unhashed run may see one readyRead with many megabytes waiting, and it works through them while the server on the same thread stands still. With the limit, at most 1,048,576 bytes wait unread, the body arrives in at least 512 chunks, and the server keeps filling its socket meanwhile. In both cases written must come to 33,554,432 for the run to count, and the dropping run holds its received total to the same size.

The limit adds one dependency: the transfer pauses while the buffer is full, so a consumer that stopped reading would leave waitForDownload blocked forever. The helper empties the reply on every readyRead, and MUpdatePackageDownload already streams under the same limit, so neither should stall. The loops attach their consumers before the event loop runs, and that order has to stay.

The byte counts checked in each iteration are the test here, and the new benchmark needs one of its own, because a floor measured on a short transfer would be worthless. All three keep the same argument, unit and UseRealTime. Wall time matters even more now, since the server's CPU time falls on another thread. Figures taken before this change cannot be compared with later ones, because the measured set-up itself is different.

@@ -1,6 +1,7 @@
-// An installer package of tens of megabytes streamed from a loopback server: through the SHA-256
-// and the save file of a verified update download, and, for comparison, into a save file without
-// the hash. Each run checks that the whole package arrived (and, hashed, that it was kept).
+// An installer package of tens of megabytes streamed from a loopback server on a thread of its
+// own: through the SHA-256 and the save file of a verified update download, and, for comparison,
+// into a save file without the hash and into nothing at all. Every reply has the read buffer of an
+// update download. Each run checks that the whole package arrived (and, hashed, that it was kept).
 
 #include "loopbackserver.h"
 #include "mupdatepackagedownload.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Builds a package in memory, takes its SHA-256 and serves it from a local server, then times
-// fetching it again and again through one network manager. DownloadBench holds what both
+// fetching it again and again through one network manager. DownloadBench holds what the
 // benchmarks share and is set up before the timed loop, so filling and hashing the package here
 // cost no measured time. Each iteration asks for a new reply, attaches its consumer before the
 // event loop runs, waits for the end and compares the byte count with the package size.
@@ -32,23 +35,36 @@
         for (qint64 i = 0; i < bytes; ++i)
             package[i] = char((i * 131) >> 7);
         digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
-        server.start();
         LoopbackResponse response;
         response.contentType = "application/octet-stream";
         response.body = package;
-        server.route("/dl/pkg.msi", response);
-        url = QUrl(server.baseUrl() + QStringLiteral("dl/pkg.msi"));
+        // On a thread of its own the server sends while this one hashes and writes, as a remote
+        // server would.
+        server = std::make_unique<LoopbackServerThread>([response](LoopbackServer& loopback) {
+            loopback.route("/dl/pkg.msi", response);
+        });
+        url = QUrl(server->baseUrl() + QStringLiteral("dl/pkg.msi"));
     }
 
+    // False, and the benchmark skipped, when the server could not be started.
+    bool ready(benchmark::State& state) const
+    {
+        if (server->started())
+            return true;
+        state.SkipWithError("the loopback server could not be started");
+        return false;
+    }
+
+    // The reply is limited from its first byte on, as that of an update download.
     QNetworkReply* get()
     {
         QNetworkRequest request(url);
-        return manager.get(request);
+        return getWithReadBuffer(&manager, request, MUpdatePackageDownload::readBufferBytes);
     }
 
     QByteArray package;
     QByteArray digest;
-    LoopbackServer server;
+    std::unique_ptr<LoopbackServerThread> server;
     QNetworkAccessManager manager;
     QUrl url;
 };
@@ -61,9 +77,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits for the end of the reply and hands its body to take: in chunks of at most 64 KiB as it
+// arrives, then whatever is left.
+template <typename Take>
+void drain(QNetworkReply* reply, Take take)
+{
+    // The connection ends with this object, so no later signal reaches take.
+    QObject context;
+    QObject::connect(reply, &QIODevice::readyRead, &context, [&] {
+        while (reply->bytesAvailable() > 0)
+            take(reply->read(qMin<qint64>(reply->bytesAvailable(), 64 * 1024)));
+    });
+    waitForDownload(reply);
+    // Takes whatever is still buffered after the last readyRead; without it the total could
+    // fall short of the package size.
+    take(reply->readAll());
+}
+
 void BM_VerifiedDownload(benchmark::State& state)
 {
     DownloadBench bench(state.range(0) << 20);
+    if (!bench.ready(state))
+        return;
     for (auto _ : state) {
         QNetworkReply* reply = bench.get();
         MUpdatePackageDownload download(reply, bench.digest, qint64(1) << 30);
@@ -87,20 +122,15 @@
 void BM_UnhashedDownload(benchmark::State& state)
 {
     DownloadBench bench(state.range(0) << 20);
+    if (!bench.ready(state))
+        return;
     QTemporaryDir dir;
     for (auto _ : state) {
         QNetworkReply* reply = bench.get();
         QSaveFile file(dir.filePath(QStringLiteral("package")));
         file.open(QIODevice::WriteOnly);
         qint64 written = 0;
-        QObject::connect(reply, &QIODevice::readyRead, [&] {
-            while (reply->bytesAvailable() > 0)
-                written += file.write(reply->read(qMin<qint64>(reply->bytesAvailable(), 64 * 1024)));
-        });
-        waitForDownload(reply);
-        // Takes whatever is still buffered after the last readyRead; without it the total could
-        // fall short of the package size.
-        written += file.write(reply->readAll());
+        drain(reply, [&](const QByteArray& chunk) { written += file.write(chunk); });
         const bool kept = file.commit();
         reply->deleteLater();
         if (!kept || written != bench.package.size()) {
@@ -111,10 +141,30 @@
     state.SetBytesProcessed(state.iterations() * bench.package.size());
 }
 
+// Drops the body as it arrives: the transfer alone, the floor under the other two.
+void BM_DiscardedDownload(benchmark::State& state)
+{
+    DownloadBench bench(state.range(0) << 20);
+    if (!bench.ready(state))
+        return;
+    for (auto _ : state) {
+        QNetworkReply* reply = bench.get();
+        qint64 received = 0;
+        drain(reply, [&](const QByteArray& chunk) { received += chunk.size(); });
+        reply->deleteLater();
+        if (received != bench.package.size()) {
+            state.SkipWithError("the package did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bench.package.size());
+}
+
 // The argument 32 is shifted left by 20 bits to 33,554,432 bytes. Wall time is used because CPU
 // time leaves out the waiting.
 BENCHMARK(BM_VerifiedDownload)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnhashedDownload)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscardedDownload)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
